The payload insertion tests mostly judge a payload by its return value and log lines, and say little about what ends up in the database. A payload reported as failed could leave an interval or some of its entries behind unnoticed, and a payload with several entries has no check on how its rows are grouped. Please have the tests pin the stored rows for payloads without entries, without complete timestamps, with a NOT NULL violation and with a JSON type error, and show that earlier rows survive payloads that store nothing. The plugin's behaviour must not change.

The fixture's `Insert` helper calls `InsertPayload` and hands back its result, and most expectations then look at that number and at `log.Lines()`. Both are things the plugin says about itself. If the writer returned -1 and logged "Transaction aborted" but still kept a row, a check on the result and the log would pass. The database is the evidence that matters to whoever reads it later, so the tests should ask it directly.

The type error test goes part of the way. After its two bad payloads it expects `Rows{{"0"}}` from `SELECT count(*) FROM flows_intervals`, and then that `kOneEntry` returns 1. That covers the parent table but says nothing about `talkers`, where the entries go. It also does not look at the database again after the good payload.

An aggregator payload writes to two tables: one interval row, and one row per element of "stats" in the first configured table, all in one transaction. A useful check therefore needs both counts together. I want one helper in the fixture that returns them as a single row, so an expectation such as `Rows{{"0", "0"}}` reads as no intervals and no entries.

I call the helper `Stored` and give it the entries table as a parameter that defaults to `talkers`, because the constraint test uses a table named `t`. The intervals table can stay fixed as `flows_intervals`, since the channels in the tests that use the helper are all named flows. The alternative is a pair of `Q` calls in every test, but that doubles the lines and makes it easy to forget one of the two tables, which is the present gap in the type error test.

The helper belongs in `InsertPayloadTest` and not in the shared `ChannelTest`. It relies on conventions of these tests, namely the flows channel and the file flows.db, and the shared fixture already offers `Q` as the general tool. Building on `Q` also means that the counts come through a second connection, so they show committed rows and not whatever the channel's own connection has pending.

That last property has a consequence. If a failed payload left its transaction open, a second connection would see zero rows and the check would pass. The next valid payload would then either fail or commit the leftovers along with its own row. So the tests that go on to a valid payload should count again after it. In the type error test, `{"1", "1"}` after `kOneEntry` is the check that catches this, and the result of 1 alone does not.

As a concrete example, take a payload whose entries are `{"ip": "b", "bytes": 1}` and `{"bytes": "many"}`. The second raises a type error after the first may already have been written. Suppose a fault kept the first entry but no interval. The present query on `flows_intervals` still yields `{{"0"}}` and the test passes. With both counts the result is `{{"0", "1"}}`, which does not equal `{{"0", "0"}}`, and the test fails. Foreign keys probably make that particular state hard to reach, but the test should not depend on them.

The loop over payloads without entries checks for a result of 0 and for the processing line alone. Its only payload with an empty array is `{"stats": []}`, which has no timestamps either. The more telling input has both timestamps and an empty array, because it holds everything an interval row needs. `{"stats": []}` already yields no complaint about timestamps, so emptiness is evidently decided before the timestamps are looked at. The complete variant should therefore also return 0 with only the processing line. I add it to the list and check the counts inside the loop, where `SCOPED_TRACE` names the payload at fault.

The timestamps test expects the "Metadata lacked timestamps - aborting" line followed by "no rows saved". That second line is a claim about the database, so checking `{"0", "0"}` right after it is the natural completion. The purge lines there come from a retention purge, which could hide a stray old row in principle. However, rows written moments earlier should not be old enough for a retention of 30 days, so I do not expect the purge to mask anything.

The constraint test needs a little more than a count. A payload in which the first entry is valid and the second lacks `ip` is the case where a rollback has something to undo. For the entries `{"ip": "a"}` and `{}`, I expect -1, the constraint message for `t.ip`, the abort line and then zero rows in both tables. No purge line follows, because the purge ran for the payload before and the fake clock has not moved in between. This also shows that one bad entry costs the whole payload and not just itself.

The success side has a gap of the same kind, so I want a test with three entries in one payload. It should return 3, log "saved 3 rows" and leave one interval with three entries. I also read the values back in `id` order: `a` with 5, NULL with 7, and `b` with 9. The second entry has no `ip`, and the third carries a `vlan` key for which `talkers` has no column, so one payload covers a missing key and an unknown one.

Counts alone would not prove the grouping, so a second payload follows and the entries are counted per `interval_id`. The expected groups are 3 and 1. I order them by `min(id)` and not by `interval_id`, since the order of entries is what the test knows about. The two payloads use different time ranges, 200 to 260 and 100 to 160, so the expectation of two intervals does not depend on how equal ranges are treated.

Finally, the failure cases so far start from an empty database, where deleting too much and deleting the right amount look the same. A separate test stores one row first and then sends five payloads that store nothing: text that is not JSON, an empty object, a missing end time, a string as start time, and a bad second entry. After each one the counts must still be `{"1", "1"}` and the row must still read `a` and 5. A valid payload closes the test, with two intervals and two entries expected in order.

That test leaves `purge_in_days` unset, which means zero and so no daily purge, and the rows can only change through the payloads themselves. The log is left out there because other tests already pin the wording, and repeating it would only tie more tests to the same strings. Everything stays within test code and uses `Q`, `Insert` and `Rows` as they stand, so the plugin's behaviour is untouched.

@@ -35,6 +35,13 @@
     return channel.InsertPayload(text);
   }
 
+  // One row of two counts: the intervals of channel flows and the entries in `table`, as a second
+  // connection to flows.db sees them.
+  Rows Stored(const std::string& table = "talkers") const {
+    return Q("SELECT (SELECT count(*) FROM flows_intervals), "
+             "(SELECT count(*) FROM " + table + ")");
+  }
+
   std::time_t (*saved_clock)(std::time_t*) = nullptr;
 };
 
@@ -71,6 +78,25 @@
   EXPECT_THAT(
       log.Lines(),
       ElementsAre(kProcessing, "sink-sqlite: saved 1 rows from payload on channel flows\n"));
+}
+
+TEST_F(InsertPayloadTest, EntriesOfOnePayloadShareOneInterval) {
+  auto channel = Open(kTalkers);
+  // The second entry has no ip, which is stored as NULL; talkers has no column for the third one's
+  // vlan, which is ignored.
+  EXPECT_EQ(3, Insert(*channel, R"({"log_time_start": 200, "log_time_end": 260, "stats": [
+      {"ip": "a", "bytes": 5}, {"bytes": 7}, {"ip": "b", "bytes": 9, "vlan": 12}]})"));
+  EXPECT_THAT(
+      log.Lines(),
+      ElementsAre(kProcessing, "sink-sqlite: saved 3 rows from payload on channel flows\n"));
+  EXPECT_EQ((Rows{{"1", "3"}}), Stored());
+  EXPECT_EQ((Rows{{"a", "5"}, {"NULL", "7"}, {"b", "9"}}),
+            Q("SELECT ip, bytes FROM talkers ORDER BY id"));
+  // The next payload gets an interval of its own, and the first three entries keep theirs.
+  EXPECT_EQ(1, Insert(*channel, kOneEntry));
+  EXPECT_EQ((Rows{{"2", "4"}}), Stored());
+  EXPECT_EQ((Rows{{"3"}, {"1"}}),
+            Q("SELECT count(*) FROM talkers GROUP BY interval_id ORDER BY min(id)"));
 }
 
 TEST_F(InsertPayloadTest, FirstPayloadSavesThenPurgesAndNextDoesNot) {
@@ -136,10 +162,13 @@
   auto channel = Open(kTalkers);
   channel->purge_in_days = 30;
   for (const char* payload :
-       {"{}", "[1, 2]", R"({"stats": 5})", R"({"stats": {}})", R"({"stats": []})", "null"}) {
+       {"{}", "[1, 2]", R"({"stats": 5})", R"({"stats": {}})", R"({"stats": []})", "null",
+        R"({"log_time_start": 1, "log_time_end": 2, "stats": []})"}) {
     SCOPED_TRACE(payload);
     EXPECT_EQ(0, Insert(*channel, payload));
     EXPECT_THAT(log.Lines(), ElementsAre(kProcessing));
+    // Even complete timestamps store no interval when there is no entry to go with it.
+    EXPECT_EQ((Rows{{"0", "0"}}), Stored());
   }
   // Unlike a writer that returns 0, these payloads never reach the purge check.
   EXPECT_EQ(0, channel->last_purge);
@@ -156,6 +185,8 @@
       ElementsAre(kProcessing, "flows: Metadata lacked timestamps - aborting\n",
                   "sink-sqlite: no rows saved from payload on channel flows\n",
                   "sink-sqlite: running daily purge for aggregate flows.flows.db\n", kPurged));
+  // "No rows" holds for the interval as well as for the entry.
+  EXPECT_EQ((Rows{{"0", "0"}}), Stored());
 }
 
 TEST_F(InsertPayloadTest, UnsupportedDataSourceStillChecksPurge) {
@@ -194,6 +225,17 @@
                   "flows: SQLite stats insert failed: NOT NULL constraint failed: t.ip\n",
                   "flows: Transaction aborted\n",
                   "sink-sqlite: running daily purge for aggregate flows.flows.db\n", kPurged));
+  EXPECT_EQ((Rows{{"0", "0"}}), Stored("t"));
+  // A valid entry ahead of the failing one is rolled back with it. The clock has not moved since
+  // the purge just above, so none follows.
+  EXPECT_EQ(-1, Insert(*channel,
+                       R"({"log_time_start": 1, "log_time_end": 2, "stats": [{"ip": "a"}, {}]})"));
+  EXPECT_THAT(
+      log.Lines(),
+      ElementsAre(kProcessing,
+                  "flows: SQLite stats insert failed: NOT NULL constraint failed: t.ip\n",
+                  "flows: Transaction aborted\n"));
+  EXPECT_EQ((Rows{{"0", "0"}}), Stored("t"));
 }
 
 TEST_F(InsertPayloadTest, TypeErrorCostsOnePayloadOnly) {
@@ -220,9 +262,42 @@
       ElementsAre(
           kProcessing,
           "flows: payload not stored: [json.exception.type_error.302] type must be number, but is string\n"));
-  // Neither payload left an interval row behind, and the next valid payload still succeeds.
-  EXPECT_EQ((Rows{{"0"}}), Q("SELECT count(*) FROM flows_intervals"));
-  EXPECT_EQ(1, Insert(*channel, kOneEntry));
+  // Neither payload left an interval or an entry behind, and the next valid payload still succeeds
+  // and commits its own rows only.
+  EXPECT_EQ((Rows{{"0", "0"}}), Stored());
+  EXPECT_EQ(1, Insert(*channel, kOneEntry));
+  EXPECT_EQ((Rows{{"1", "1"}}), Stored());
+}
+
+TEST_F(InsertPayloadTest, PayloadsThatStoreNothingLeaveEarlierRowsAlone) {
+  auto channel = Open(kTalkers);
+  ASSERT_EQ(1, Insert(*channel, R"({"log_time_start": 100, "log_time_end": 160, "stats": [
+      {"ip": "a", "bytes": 5}]})"));
+  struct Case {
+    const char* payload;
+    int result;
+  };
+  // Not JSON, no entries, no end time, a string as start time, and a type error in the second
+  // entry after the first one was fine.
+  for (const Case& c : std::vector<Case>{
+           {"abc", -1},
+           {"{}", 0},
+           {R"({"log_time_start": 200, "stats": [{"ip": "b", "bytes": 1}]})", 0},
+           {R"({"log_time_start": "200", "log_time_end": 260, "stats": [{"ip": "b"}]})", -1},
+           {R"({"log_time_start": 200, "log_time_end": 260, "stats": [
+               {"ip": "b", "bytes": 1}, {"bytes": "many"}]})",
+            -1},
+       }) {
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(c.result, Insert(*channel, c.payload));
+    EXPECT_EQ((Rows{{"1", "1"}}), Stored());
+    EXPECT_EQ((Rows{{"a", "5"}}), Q("SELECT ip, bytes FROM talkers"));
+  }
+  // The next valid payload adds its own rows and nothing left over from the ones before.
+  EXPECT_EQ(1, Insert(*channel, R"({"log_time_start": 300, "log_time_end": 360, "stats": [
+      {"ip": "c", "bytes": 6}]})"));
+  EXPECT_EQ((Rows{{"2", "2"}}), Stored());
+  EXPECT_EQ((Rows{{"a", "5"}, {"c", "6"}}), Q("SELECT ip, bytes FROM talkers ORDER BY id"));
 }
 
 TEST_F(InsertPayloadTest, NestingBeyondTheLimitIsRefusedBeforeParsing) {
